When a connection checker test fails, its output says little about why. The text left by an earlier check in the same test is overwritten, and the server's request log disappears with its temporary folder. A failed test should print the configured addresses, the labels and operation text of its `Check` runs, the message boxes, the peer's request count and the server log. Passing tests should print nothing extra.

`TearDown` currently goes straight to `FClient.reset()`, then drops the store and clears the two process-wide names. It does this in the same way whether the test passed or failed. Most of what would explain a failure is still in the fixture at that moment: the recorded message boxes, the peer and the server. The server's log is the most useful of these, because it tells whether a request arrived at all. `TSerixServerProcess` keeps it in a `QTemporaryDir`, so the log goes away with the fixture and cannot be read afterwards.

`Check` loses information too. It returns the visible label texts to its caller and writes the operation label into `FOperation`, which holds a single value. Suppose a test runs `Check` twice, and the first run shows two labels and ends on "A", while the second shows five and ends on "B". At present `FOperation` is "B" and the first run's text is gone. If the caller looks only at the number of labels, a failure message probably gives two numbers and no label text. With `FChecks`, both runs are kept, as "2 labels [...], operation: A" and "5 labels [...], operation: B", with the label texts between the brackets.

I could attach a message to individual assertions instead, but each check would then need its own text, and one added later could easily go without. `TearDown` is the one place that runs after each test of the fixture, and `HasFailure()` covers fatal and non-fatal failures alike, including those raised inside a window callback. Printing only in that case keeps a passing run as quiet as it is now. I write to `std::cout` because GoogleTest reports on standard output, so the state lands next to the failure it belongs to. An `ADD_FAILURE` would carry the text as well, but it would count as a second failure, which it is not.

The order inside `TearDown` matters. The configured server address and public test site come from `ProgramOptions()`, so they have to be read before `OpenProgramStore(nullptr)` and the resets that follow. The report therefore comes first, and the client is still the first thing to be taken down. An unset public site prints as an empty value, which is correct, since the checker then derives the site from the server address. A test that drives the window itself leaves `FChecks` empty, so `FOperation` is printed separately and still shows the last text such a test stored.

The log is read as it stands, without waiting, so the line of a very late request can be missing. `Log()` returns an empty string when the file cannot be opened, so a server that never started does not break the report. Nothing here changes what `Check` returns or what any test expects, so the existing tests need no new expectations. The output itself can be looked at by making one expectation wrong locally.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace
 {
@@ -58,10 +59,29 @@
         FPeer.Route("/BIN", 302, "Location: /missing\r\n");
         FPeer.Route("/missing", 404, {}, "gone");
     }
-    // The client goes first, while the store and the options it was built under are still in
-    // place.
+    // What the reader of a failed test needs to see which link of the chain broke. The server's log
+    // lies in a temporary folder that goes with the server, so it is copied to the output here.
+    void PrintState() const
+    {
+        std::cout << "Server address: " << ProgramOptions().Getwebserviceurl().toStdString() << '\n'
+                  << "Public test site: " << ProgramOptions().GetInternetTestSiteAddress().toStdString()
+                  << '\n';
+        for (const QString& check : FChecks)
+            std::cout << "Check: " << check.toStdString() << '\n';
+        std::cout << "Last operation: " << FOperation.toStdString() << '\n';
+        for (const QString& text : FBoxes.texts)
+            std::cout << "Message box: " << text.toStdString() << '\n';
+        std::cout << "Peer " << FPeer.BaseUrl().toStdString() << " got " << FPeer.Requests()
+                  << " request(s)\n"
+                  << "Server log:\n"
+                  << FServer.Log().toStdString() << std::endl;
+    }
+    // A failed test prints its state before anything is reset. Then the client goes first, while the
+    // store and the options it was built under are still in place.
     void TearDown() override
     {
+        if (HasFailure())
+            PrintState();
         FClient.reset();
         OpenProgramStore(nullptr);
         SetHelpSiteAddress(QString());
@@ -93,6 +113,8 @@
             if (label->isVisible())
                 shown << label->text();
         FOperation = form->lcurrentoperation->text();
+        FChecks << QStringLiteral("%1 labels [%2], operation: %3")
+                       .arg(QString::number(shown.size()), shown.join(QStringLiteral(" | ")), FOperation);
         form->HideAndRelease();
         return shown;
     }
@@ -105,6 +127,8 @@
     // hold up the click that runs the check.
     TAnsweringBoxes FBoxes;
     QString FOperation;
+    // One line for each run of Check, as FOperation keeps the last text only.
+    QStringList FChecks;
 };
 
 TEST_F(ConnectionChecker, AllFiveStepsPassAndAWrongPasswordIsStillAnAnswer)
